The level animation tests check positions at moments that are one frame away from the ones they name, or correct for the first frame by hand. Their tolerances are wide enough to hide a motion that runs a frame late, and the turning kinds are checked only at half a cycle, where an eased spin looks the same as an even one. Please make the spike, hammer, turning, jump and button scale tests state their moments as time since the animation began. Tighten the sliding and turning checks to less than one frame of motion, and cover more points along those paths.

The awkwardness starts with how a frame is counted. A component starts in the first frame, and the tweens it creates already advance by 1/60 s in that same frame. Each test therefore begins with a call to `engine->Step()` that is both the start and the first slice of the animation. Whatever `StepSeconds` adds afterwards comes on top of that slice.

The present tests handle this in two ways. The hammer, turning, jump and button scale tests subtract `1.0f / 60` from their first wait, in one case through a local `frame` constant. The two spike tests do not subtract anything; they accept a lead of one frame and widen the tolerance to cover it. The reader has to add up waits to learn which moment a check is about, and has to know whether the first frame was taken off.

The wide tolerance costs real precision. In the `SpikeMove` test the object covers 6 units in 1 s, so it moves 0.1 per frame, and the check allows 0.15. After the first `Step` and 0.5 s more, 31 frames have run and x is about -0.1, while the check expects 0. A motion that is a frame late would stand at 0 and pass just as well. The check cannot say which of the two happened.

`SpikeMoveZ` has the same weakness in a clearer form. Its path from 30 to 10 moves a third of a unit per frame, and the check after the first frame expects 30 within 0.4. The correct value is about 29.67, but an object still sitting at exactly 30 passes too. The first-frame check proves the jump to the end, and says nothing about whether the leg has begun.

The turning kinds have a different gap. The comment claims that reaching half the angles at half the cycle holds only if the spin runs at an even rate. That is not so: any ease that is symmetric about its middle also gives half there. Take `CircleSawMove` with target {0, 0, 360} over a 2 s cycle. With a sine ease in and out it would stand at 180 degrees after 1 s and satisfy the check, although after 0.5 s it would be near 53 degrees instead of 90.

The tolerance in that test is loose as well. One frame of a 360 degree turn in 2 s is 3 degrees, and a 3 degree error lowers the quaternion dot product by only about 0.00034. The allowed 0.001 lets such an error through. An allowance of 0.0001 corresponds to about 1.6 degrees, which is less than a frame and still far above float rounding.

I want the tests to name the moment itself, so the fixture gets `PlayTo(seconds)`, which runs frames until the animation has played that long since its first frame. It converts the moment to a whole number of frames at 60 per second, subtracts the frames already played, and steps the rest with `StepFrames`. The starting frame is simply frame one of the count, so no test has to correct for it.

Counting frames is better here than adding up float waits. The engine steps headless runs with a fixed 1/60 s, so a frame number identifies a moment exactly, and rounding once from an absolute time cannot drift from call to call. The lighter alternative is to subtract 1/60 in the spike tests too. That would fix the lead, but it would spread the correction further and leave the sums of waits in place.

The counter lives in the fixture and knows only the frames that `PlayTo` itself ran. A test that mixes it with `Step` or `StepSeconds` would put the count out, so the comment on the helper says not to do that. I also make it assert that the requested moment lies ahead, because a moment in the past would otherwise ask for zero or a negative number of frames and leave the following check on stale values.

For the spikes, a short table of moments and coordinates reads better than alternating waits and checks. `SpikeMove` is now expected at 2.9 after one frame, 1.5 at 0.25 s, 0 at 0.5 s, -3 at 1 s, 3 at 2 s and -3 again at 3 s, each within 0.02. At 0.5 s exactly 30 frames have run, so the expected x is 0. A motion one frame late would give 0.1 and fail. The entry at 3 s shows that the second cycle follows directly on the first.

`SpikeMoveZ` gets the same treatment along z, with a tolerance of 0.05 against a third of a unit per frame. The first entry expects 30 less one frame of travel, so an object that has not moved now fails. The header declares one private function for both directions, taking an `alongZ` flag, so I expect the same even motion, and I add the midpoint and the return to 30. The coordinates that must stay put are checked at every entry instead of once.

The turning test visits a quarter, a half and three quarters of the cycle. A linear spin satisfies all three and a symmetric ease fails at the quarter. I infer the even rate from the present comment and from the half-cycle check, which already excludes an ease that is fast at one end only. I stay away from the end of the cycle itself, because a looping turn may read there as either the end or a fresh start.

The hammer, jump and button scale checks keep their expected values and tolerances, because their moments were already corrected and only the way of reaching them changes. The hammer still looks at 0.7 s, 2.1 s and one frame before 2.8 s, which are frames 42, 126 and 167. I do not add a check between its second and third steps, since the present test checks only their combined result. The jump test also gains a check that z stays at 4 beside the one for x.

Some comments have to follow. The one at the top describes subtracting the first frame, and the one in the jump test refers to a `Step` below it, and both would be wrong afterwards. Tests whose checks do not depend on an exact moment can go on using `Step` and `StepSeconds`, and the top comment says so. What these tests should pin down is that motion starts in the first frame, advances evenly and arrives on time, and each of those now fails on its own evidence.

@@ -1,9 +1,10 @@
 /*
  * Runs animated level objects and moving surface textures on a real tv::Engine and compares
  * transforms and materials with values worked out for chosen moments. Each test builds its objects
- * inside engine->Build, fills in their fields, and only then calls Step, because that first frame
- * starts the components and already plays 1/60 s. StepSeconds then moves the clock on; tests that
- * need an exact moment subtract that first frame. The surface tests also stop game time through
+ * inside engine->Build and fills in their fields before the first frame runs, because that frame
+ * starts the components and already plays 1/60 s. Tests that need an exact moment of an animation
+ * go there with PlayTo, which counts that first frame; the others move the clock on with Step and
+ * StepSeconds. The surface tests also stop game time through
  * the time scale and set it back to 1 before they end.
  */
 #include <gtest/gtest.h>
@@ -43,37 +44,68 @@
   }
   tv::Transform* T(LevelAnimations* a) { return a->transform(); }
 
+  // Where a moving object should be (one coordinate) at a moment of its animation.
+  struct Moment {
+    float seconds;
+    float value;
+  };
+  static constexpr float kFrame = 1.0f / 60;
+
+  // Runs frames until the animations built before the first frame have played for `seconds`. The
+  // moment counts from the start of the animation, not from the last call, and the frame that
+  // starts the component is the first one counted. A test that uses it moves the clock in no other
+  // way, since only the frames run here are counted.
+  void PlayTo(float seconds) {
+    const int target = int(std::lround(seconds * 60));
+    ASSERT_GT(target, framesPlayed) << "PlayTo only goes forward";
+    engine->StepFrames(target - framesPlayed);
+    framesPlayed = target;
+  }
+
   std::unique_ptr<tv::Engine> engine;
+  int framesPlayed = 0;
 };
 
 TEST_F(LevelAnimationsTest, SpikeMoveJumpsToTheEndThenGoesBackAndForth) {
   // The object stands at x = 7, outside the -3 to 3 path, so the jump to the end shows; y and z
   // are nonzero to prove they are left alone.
   LevelAnimations* a = Make(Kind::SpikeMove, 1.0f, tv::Vec3(7, 2, 9), -3, 3);
-  // The leg covers 6 units in 1 s, or 0.1 a frame, so x is about 2.9 here. That one-frame lead
-  // stays through the later checks, and the 0.15 tolerance covers it.
-  engine->Step();  // first frame: start, and the first 1/60 s of the first leg
-  EXPECT_NEAR(T(a)->localPosition().x, 3, 0.15f);
-  EXPECT_FLOAT_EQ(T(a)->localPosition().y, 2);
-  EXPECT_FLOAT_EQ(T(a)->localPosition().z, 9);
-  engine->StepSeconds(0.5f);
-  EXPECT_NEAR(T(a)->localPosition().x, 0, 0.15f);  // linear: halfway through the first leg
-  engine->StepSeconds(0.5f);
-  EXPECT_NEAR(T(a)->localPosition().x, -3, 0.15f);
-  engine->StepSeconds(1.0f);
-  EXPECT_NEAR(T(a)->localPosition().x, 3, 0.15f);
+  const Moment path[] = {
+      {kFrame, 2.9f},  // first frame: the jump to 3, then the first 1/60 s of the first leg
+      {0.25f, 1.5f},   // linear: a quarter of the first leg
+      {0.5f, 0},
+      {1.0f, -3},
+      {2.0f, 3},
+      {3.0f, -3},  // the second cycle follows without a pause
+  };
+  for (const Moment& m : path) {
+    PlayTo(m.seconds);
+    const tv::Vec3 p = T(a)->localPosition();
+    // A leg covers 6 units in 1 s, or 0.1 a frame, so being one frame early or late fails.
+    EXPECT_NEAR(p.x, m.value, 0.02f) << "at " << m.seconds << " s";
+    EXPECT_FLOAT_EQ(p.y, 2);
+    EXPECT_FLOAT_EQ(p.z, 9);
+  }
   EXPECT_TRUE(a->SpikeMoveSequence.IsActive());
 }
 
 TEST_F(LevelAnimationsTest, SpikeMoveZUsesTheXTargetsAlongZ) {
-  // The path from 30 down to 10 moves 20 units a second, a third of a unit per frame, which is why
-  // the tolerances are wider than for SpikeMove.
   LevelAnimations* a = Make(Kind::SpikeMoveZ, 1.0f, tv::Vec3(2, 0, 50), 10, 30);
-  engine->Step();
-  EXPECT_NEAR(T(a)->localPosition().z, 30, 0.4f);
-  EXPECT_FLOAT_EQ(T(a)->localPosition().x, 2);
-  engine->StepSeconds(1.0f);
-  EXPECT_NEAR(T(a)->localPosition().z, 10, 0.5f);
+  const Moment path[] = {
+      {kFrame, 30 - 20 * kFrame},  // the jump to 30 and one frame of the way down to 10
+      {0.5f, 20},
+      {1.0f, 10},
+      {2.0f, 30},
+  };
+  for (const Moment& m : path) {
+    PlayTo(m.seconds);
+    const tv::Vec3 p = T(a)->localPosition();
+    // The path moves 20 units a second, a third of a unit per frame, which is why the tolerance is
+    // wider than for SpikeMove; it is still well below one frame.
+    EXPECT_NEAR(p.z, m.value, 0.05f) << "at " << m.seconds << " s";
+    EXPECT_FLOAT_EQ(p.x, 2);
+    EXPECT_FLOAT_EQ(p.y, 0);
+  }
 }
 
 TEST_F(LevelAnimationsTest, HammerStepsAddTenDegreesAboutLocalXPerCycle) {
@@ -84,15 +116,13 @@
     tv::Vec3 f = T(a)->localRotation() * tv::Vec3(0, 0, 1);
     return std::atan2(-f.y, f.z) * tv::kRad2Deg;
   };
-  const float frame = 1.0f / 60;
-  engine->Step();  // start plus one frame
-  engine->StepSeconds(0.7f - frame);
+  PlayTo(0.7f);
   EXPECT_NEAR(pitch(), 90, 1.0f);  // first swing: +90
-  engine->StepSeconds(1.4f);
+  PlayTo(2.1f);
   EXPECT_NEAR(pitch(), 20, 1.0f);  // -45, -25
   // Stops one frame before the cycle ends at 2.8 s, so the next +90 swing has not begun. The sum
   // is 90 - 45 - 25 - 10 = 10 degrees.
-  engine->StepSeconds(0.7f - frame);
+  PlayTo(2.8f - kFrame);
   EXPECT_NEAR(pitch(), 10, 2.0f);  // -10: the cycle ends 10 degrees on
 }
 
@@ -137,14 +167,19 @@
 // parameter.
 class LevelAnimationsTurnTest : public LevelAnimationsTest, public ::testing::WithParamInterface<TurnCase> {};
 
-TEST_P(LevelAnimationsTurnTest, HalfACycleIsHalfTheTargetAngles) {
-  LevelAnimations* a = Make(GetParam().kind, 2.0f);
-  engine->Step();
-  engine->StepSeconds(1.0f - 1.0f / 60);
-  // The angles are halved before the conversion: {90, 360, 0} becomes {45, 180, 0}. The half is
-  // reached at 1 s of the 2 s cycle, which holds only if the spin runs at an even rate.
-  const tv::Quat expected = tv::EulerToQuat(GetParam().target * 0.5f);
-  EXPECT_NEAR(std::abs(glm::dot(T(a)->localRotation(), expected)), 1, 1e-3f);
+TEST_P(LevelAnimationsTurnTest, AnglesGrowEvenlyThroughTheCycle) {
+  const float cycle = 2.0f;
+  LevelAnimations* a = Make(GetParam().kind, cycle);
+  // The half alone would not prove an even rate, since an ease that is symmetric about its middle
+  // passes through it too; the quarters on both sides do.
+  for (float part : {0.25f, 0.5f, 0.75f}) {
+    PlayTo(cycle * part);
+    // The angles are scaled before the conversion: at the half, {90, 360, 0} becomes {45, 180, 0}.
+    const tv::Quat expected = tv::EulerToQuat(GetParam().target * part);
+    // One frame of a full turn is 3 degrees here, which lowers the dot product by about 3.4e-4.
+    EXPECT_NEAR(std::abs(glm::dot(T(a)->localRotation(), expected)), 1, 1e-4f)
+        << part << " of the cycle";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LevelAnimationsTurnTest,
@@ -159,16 +194,16 @@
 TEST_F(LevelAnimationsTest, SpikeJumpRisesToTheEndThenTheStartHeight) {
   LevelAnimations* a = Make(Kind::SpikeJump, 0.5f, tv::Vec3(1, -1, 4));
   // Make does not take the heights, but setting them here is still in time, since the component
-  // starts in the Step below.
+  // starts in the first frame that PlayTo runs.
   a->MovePosEndY = 0.5f;
   a->MovePosStartY = -1;
-  engine->Step();
-  engine->StepSeconds(0.5f - 1.0f / 60);
+  // For this kind moveSpeed is the time of one leg: up by 0.5 s, down again by 1 s.
+  PlayTo(0.5f);
   EXPECT_NEAR(T(a)->localPosition().y, 0.5f, 0.02f);
-  // For this kind moveSpeed is the time of one leg: up by 0.5 s, down again by 1 s.
-  engine->StepSeconds(0.5f);
+  PlayTo(1.0f);
   EXPECT_NEAR(T(a)->localPosition().y, -1, 0.02f);
   EXPECT_FLOAT_EQ(T(a)->localPosition().x, 1);
+  EXPECT_FLOAT_EQ(T(a)->localPosition().z, 4);
 }
 
 // The key box stands out on its road piece (far from its piece's origin): it hops and wobbles
@@ -197,12 +232,11 @@
 
 TEST_F(LevelAnimationsTest, ButtonScalePulsesBackAndForth) {
   LevelAnimations* a = Make(Kind::ButtonScaleAnimate, 1.0f);
-  engine->Step();
   // Here moveSpeed covers the pulse both ways: 1.1 is reached after half of the 1 s, and the scale
   // is back at 1 after the other half.
-  engine->StepSeconds(0.5f - 1.0f / 60);
+  PlayTo(0.5f);
   EXPECT_NEAR(T(a)->localScale().x, 1.1f, 1e-3f);
-  engine->StepSeconds(0.5f);
+  PlayTo(1.0f);
   EXPECT_NEAR(T(a)->localScale().x, 1.0f, 1e-3f);
 }
 
